The ticker lines for locate requests give the number of shares and the symbol but not the price. A trader who is told that shares were located cannot see from that line what they cost. The line for a failed locate says nothing of the price either, although a priced reject can be sent again with slippage. When the record carries a price, the received, located and could-not-locate lines should end with it, and the located line should also give the total for the shares. Lines for records without a price should read as they do now.

OnLocateReply turns three kinds of record into ticker lines. An order with status 2 gives the "Received" line, an execution with a nonzero quantity gives the "Located" line, and a reject gives the "Could NOT Locate" line. Each format string takes the quantity and the symbol, and the reject adds the reason. CMsgOrder, CMsgExecution and CMsgReject each have a float price, and none of the three lines prints it. The only use of a price near these lines is the reject branch, which tests reject->price != 0 before it posts a copy to the main window.

That matters because the price is what the trader decides on. Someone who locates 300 shares probably wants to compare the charge with what the short is worth, and the line that announces the success is the natural place to look. For a reject, the main window receives a copy that can be sent again with slippage, so the price that failed is useful in the text as well.

I put the price at the end of each line, in the " - Label: value" form that the reject line already uses for its reason. Placing it in the middle, for example before the reason, would break up wording that traders and perhaps tests already know. At the end, the present text stays intact as the beginning of the new one. A second ticker line for the price would also leave the old text alone, but it would double the entries for one event and could be separated from the line it explains.

Two small helpers in the anonymous namespace build the ending. PriceText returns an empty string for a price of 0 and otherwise the price with four decimals, since two decimals would round a fee below a cent to something useless. CostText builds on PriceText and adds the total with two decimals. Only the execution uses CostText, because only there have shares actually been obtained. A total on an order or a reject would suggest a charge that has not been made. I compute the total in double so that a large quantity does not lose cents to float arithmetic.

Take an execution of 300 shares of ABC at 0.025. Today the line is "Locate Stock: Located 300 Shares of 'ABC'". With the change it is "Locate Stock: Located 300 Shares of 'ABC' - Price: 0.0250, Total: 7.50". Now take a reject of 200 shares at 0.0175 with the reason "No inventory". Today it gives "Locate Stock: Could NOT Locate 200 Shares of 'ABC' - Reason: No inventory", and afterwards the same text followed by " - Price: 0.0175". If either record has price 0, the helper returns nothing and the line is exactly today's.

The test for zero is the same one the reject branch uses, so a reject shows a price exactly when its price qualifies it for the resend copy. A price below 0.00005 would print as 0.0000, which I accept because it still tells the trader that the record was priced. Length is not a concern: the symbol and the reason come from fields of 16 and 64 characters, so even an absurdly large float leaves the text well inside the 300-character line. The total assumes that the execution's price is per share, which is probably so, as it is for an ordinary fill, but it should be checked against the venue's rules.

Nothing else in the handling has to move. The order's status check, the call to OnLocateExecution, the WM_LOCATE_REJECT post and the colours stay as they are, and AddTickerLine still receives one line per record. The comment at the top of the file should mention the price, since it describes what these lines give the trader.

A test should pin down all three record kinds with a price and with price 0. The priced execution should check both the four-decimal price and the two-decimal total, and the unpriced cases should compare the whole line with today's text. Any existing test that compares a whole line for a priced record would need a look, because that text changes on purpose.

@@ -1,9 +1,11 @@
 // Client: the replies to locate requests (order-side messages of the locate venue, market 44). They
-// give the trader ticker lines and never reach the market-data cache or the windows' dispatch.
+// give the trader ticker lines, with the price where the record carries one, and never reach the
+// market-data cache or the windows' dispatch.
 
 #include "session/Client.h"
 
 #include <cstdio>
+#include <string>
 
 #include "protocol/OrderRecords.h"
 #include "session/CBaseDlg.h"
@@ -25,6 +27,28 @@
 constexpr COLORREF kLocatedColor = 0xFF7F00;
 constexpr COLORREF kNotLocatedColor = 0x32FF;
 
+// The price at the end of a ticker line, empty for a record without one. Four decimals: the fee for
+// a share can be below a cent.
+std::string PriceText(float price)
+{
+    if (price == 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " - Price: %.4f", price);
+    return text;
+}
+
+// The same for located shares, followed by what they cost together.
+std::string CostText(float price, int32_t quantity)
+{
+    if (price == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, Total: %.2f", PriceText(price).c_str(),
+                  static_cast<double>(price) * quantity);
+    return text;
+}
+
 }  // namespace
 
 void Client::OnLocateReply(const CMessage* message)
@@ -36,8 +60,8 @@
         const auto* order = Whole<CMsgOrder>(message);
         if (!order || order->status != 2)
             return;
-        std::snprintf(line, sizeof(line), "Locate Stock: Received %d Shares of '%s' Order", order->quantity,
-                      symbol.c_str());
+        std::snprintf(line, sizeof(line), "Locate Stock: Received %d Shares of '%s' Order%s", order->quantity,
+                      symbol.c_str(), PriceText(order->price).c_str());
         AddTickerLine(line, kLocateOrderColor);
         return;
     }
@@ -46,8 +70,8 @@
         if (!execution || execution->quantity == 0)
             return;
         OnLocateExecution(*execution);
-        std::snprintf(line, sizeof(line), "Locate Stock: Located %d Shares of '%s'", execution->quantity,
-                      symbol.c_str());
+        std::snprintf(line, sizeof(line), "Locate Stock: Located %d Shares of '%s'%s", execution->quantity,
+                      symbol.c_str(), CostText(execution->price, execution->quantity).c_str());
         AddTickerLine(line, kLocatedColor);
         // The trader views keep the located shares on a page of their own.
         WindowLocateExecution located{message};
@@ -62,8 +86,9 @@
         if (reject->price != 0 && mainWindow)
             mainWindow->PostMessage(WM_LOCATE_REJECT, reinterpret_cast<WPARAM>(this),
                                     std::make_unique<CMsgReject>(*reject));
-        std::snprintf(line, sizeof(line), "Locate Stock: Could NOT Locate %d Shares of '%s' - Reason: %s",
-                      reject->quantity, symbol.c_str(), std::string(FieldText(reject->reason)).c_str());
+        std::snprintf(line, sizeof(line), "Locate Stock: Could NOT Locate %d Shares of '%s' - Reason: %s%s",
+                      reject->quantity, symbol.c_str(), std::string(FieldText(reject->reason)).c_str(),
+                      PriceText(reject->price).c_str());
         AddTickerLine(line, kNotLocatedColor);
         return;
     }
